When a waiting ticket appears on more than one row of the list given to PosicoesNaFila, its position comes out wrong: it can stand ahead of itself, and the terminals offering it are repeated. Such a ticket should count once, by its first row, so that the tickets ahead and the terminals are reported once each. Results for lists without repeated keys must stay as they are.

PosicoesNaFila works with indices into `aguardando`, but its result is a map by `chave`. The two agree only while every key sits on a single row. When a key repeats, `indice[aguardando[i].chave] = i` overwrites the earlier index, and the comment above it says as much. The main loop still runs over every row, however, so the earlier row is placed under an index that no terminal's `ordem` can contain. Both rows also write into the same `posicoes[s.chave]`, so whatever they append to that entry accumulates.

Take one terminal offering three rows with keys 5, 5 and 7, all of the same kind. At present `indice` becomes 5→1 and 7→2. Assuming OrdemDoTerminal returns one key per offered row, which still has to be checked, `ordem` is 1, 1, 2. The walk that gathers the tickets ahead probably stops on reaching index `n`. For `n` equal to 0 it never does, so it takes the whole queue, and ticket 5 gets 5 and 7 in `aFrente`. Its second row then adds the terminal's index again, which leaves 0, 0 in `terminais`. With the distinct list, `senhas` holds 5 and 7, `indice` is 5→0 and 7→1, and `ordem` is 0, 1. Ticket 5 then has nothing ahead and one terminal, and ticket 7 has only ticket 5 ahead.

Keeping the first index instead of the last would not be enough. The second row would still be visited by the main loop, and the repeated key would still take two places in `ordem`. That shifts the tickets after it, which matters because `porLugar` sorts by the earliest place across terminals. Skipping repeats separately in the orders and in the main loop would need two checks that must agree. I prefer to build `senhas` once, at the top, and use it for the terminals' orders, for the sizes of `marca` and `lugar`, for the main loop and for reading keys back into `porLugar`. All the indices then refer to the same vector.

The first row wins, even if a later row of the same key carries another kind or other letters. One ticket needs one set of attributes, and a single rule keeps its offer and its place consistent. `try_emplace` records the index and tells whether the key is new, so the map that already exists also does the filtering. The cost is a copy of the ticket list per call, which is small because QString shares its data. The parameter stays a const reference, so the caller in SituacaoFila.cpp compiles unchanged.

For distinct keys `senhas` has the same tickets in the same order as `aguardando`, so the indices and the results are the same as now. An empty list still gives an empty map. A test should pin down the 5, 5, 7 case: empty `aFrente` and a single terminal for key 5, and exactly key 5 ahead of key 7. A second case with two terminals should compare a list containing a repeated row with the same list without it, and expect equal positions.

@@ -112,27 +112,31 @@
 std::map<int, TPosicaoFila> PosicoesNaFila(const std::vector<TSenhaEmEspera>& aguardando,
                                            const std::vector<TTerminalFila>& terminais, int contador,
                                            int relacao) {
-    // Places by index into `aguardando`, marked per ticket with a stamp: no map per ticket.
+    // The waiting tickets, each key once: a key on several rows counts by its first row. Otherwise
+    // the ticket could stand ahead of itself and gather its terminals once per row.
+    std::vector<TSenhaEmEspera> senhas;
+    senhas.reserve(aguardando.size());
+    // Places by index into `senhas`, marked per ticket with a stamp: no map per ticket. `indice`
+    // turns the terminals' key orders into those indices.
     std::map<int, size_t> indice;
-    // Turns the terminals' key orders into indices into `aguardando`; a repeated key keeps its
-    // last index.
-    for (size_t i = 0; i < aguardando.size(); ++i)
-        indice[aguardando[i].chave] = i;
+    for (const TSenhaEmEspera& s : aguardando)
+        if (indice.try_emplace(s.chave, senhas.size()).second)
+            senhas.push_back(s);
     std::vector<std::vector<size_t>> ordens;
     ordens.reserve(terminais.size());
     for (const TTerminalFila& t : terminais) {
         std::vector<size_t> ordem;
-        for (const int chave : OrdemDoTerminal(aguardando, t, contador, relacao))
+        for (const int chave : OrdemDoTerminal(senhas, t, contador, relacao))
             ordem.push_back(indice.at(chave));
         ordens.push_back(std::move(ordem));
     }
     // `marca[k] == n + 1` means ticket k was already met while placing ticket n. The +1 keeps the
     // initial 0 from matching n 0, so neither vector needs clearing between tickets.
-    std::vector<size_t> marca(aguardando.size(), 0);
-    std::vector<int> lugar(aguardando.size(), 0);
+    std::vector<size_t> marca(senhas.size(), 0);
+    std::vector<int> lugar(senhas.size(), 0);
     std::map<int, TPosicaoFila> posicoes;
-    for (size_t n = 0; n < aguardando.size(); ++n) {
-        const TSenhaEmEspera& s = aguardando[n];
+    for (size_t n = 0; n < senhas.size(); ++n) {
+        const TSenhaEmEspera& s = senhas[n];
         TPosicaoFila& posicao = posicoes[s.chave];
         posicao.aguardando = true;
         std::vector<size_t> vistos;
@@ -158,7 +162,7 @@
         std::vector<std::pair<int, int>> porLugar; // (earliest place, key)
         porLugar.reserve(vistos.size());
         for (const size_t k : vistos)
-            porLugar.emplace_back(lugar[k], aguardando[k].chave);
+            porLugar.emplace_back(lugar[k], senhas[k].chave);
         // Sorting (place, key) puts aFrente in order of earliest place, breaking ties by key.
         std::sort(porLugar.begin(), porLugar.end());
         posicao.aFrente.reserve(porLugar.size());
